Sharpen the command tests around settings.json. After set_settings and mark_news_read they look at most at whether the file exists, so a stale or incomplete record would pass. Once set_channel, set_settings or mark_news_read has written the file, its content should match the settings in memory, including choices made by earlier commands and whatever the file held before. Refused calls should be shown to leave an existing file and the settings alone, and so should folder choices that are busy, cancelled or not valid UTF-8. A missing or unreadable file should fail with a clear message.

The settings in memory are what the launcher works with while it runs, and settings.json is what a player gets back at the next start. The tests for the commands that write this file therefore have two things to pin: the record in memory and the record on disk. At present they pin the first well and the second hardly at all.

The weakest spot is the loop over refused patches for set_settings. It removes the file, makes the call, compares the memory with s and then asks only whether the file exists. Any file satisfies that, including an empty one. MarkNewsRead has the same gap from another side: after the id " n0\t" is accepted, the file is removed for the next step without anyone reading it. At the end, the first and last of the 100 ids are checked in memory and the file is not looked at.

SetChannel already does the right comparison, but in a fragile form. It dereferences the result of settings_from_json directly. If the file did not parse, the result would hold an error and the dereference would be undefined behaviour, so the test could crash or compare rubbish instead of saying what went wrong. A plain EXPECT_EQ on two Settings values is also hard to read when it fails, because the struct probably has no printer of its own.

So I want one check that the tests share, taking the fixture and the expected Settings. file_holds returns a testing::AssertionResult and separates three failures: the file is missing, it does not parse, or it parses to another record. In the second case the message carries the rendered error, and in the third the text of the file, which is JSON a person can read. As it starts with the existence test, it can replace the bare exists check in the set_settings loop without loosening it.

I considered comparing the text of the file with the output of settings_to_json instead. That would tie every command test to the formatting of the writer, which is a matter for the settings tests. Parsing the file and comparing records asks the question a restart asks. Settings has a defaulted equality operator, so the comparison covers all its fields and will cover later ones too. Byte comparison is still right in one situation, namely when a call must not change a file that is already there.

That situation is the second gap. The bad-argument table and the first refusals of set_channel run while no file exists, and the absence of the file afterwards proves that nothing was written. This is a strong check and stays. It says nothing, however, about a launcher whose player already has settings, which is the usual state. I let one valid mark_news_read create the file, keep its text and the record in memory, and go through the same table again. Each row must give the same error and leave both as they were.

The position of that second pass matters. The check that the fake shell saw no events belongs to the refused calls, and a successful mark_news_read may or may not emit something. I therefore place the valid call after the events check, so that the meaning of that check does not change. For set_channel the second round uses an unknown name, "nightly", which must answer "error bad channel", and then "playtest" while game_running is set, which must answer "error running". The stored channel is "stable" at that point, so a refused call that slipped through would show in both the memory and the file.

A concrete case shows the difference for the loop. Suppose set_settings, given the patch with a limitMBps of -1, left the memory equal to s but wrote a file with a limit one higher than the one in s. Today the answer is "null", the memory matches and the file exists, so the iteration passes. With file_holds(f, s) the parsed record differs from s, and the failure prints the text of the file beside the patch that caused it.

Single commands are not quite enough, because each begins with a fresh fixture and changes few fields. A command that wrote its own field next to defaults could look right there. I add a sequence: choose "/chosen/place", mark n0, set the limit to 3 and motion to false, mark n1, and finally switch to "stable". Before that last call the file is removed, so set_channel has nothing on disk to build on. The record it writes must still contain the folder, both ids, the limit and the motion flag.

I do not assert that pick_install_dir writes the file by itself. It very probably does, but the tests here do not establish it, and I would rather not build an expectation on a guess. In the sequence its result is checked through the next writing command, which is enough to show that the folder ends up in the stored record.

The opposite direction deserves a case as well. The file is read at start-up and only written afterwards, so its content must not influence a running launcher. For set_channel, mark_news_read and set_settings I put another record in place before the call, with a limit 7 higher than the one in memory and "/other/place" as the folder. If the limit in memory is 0, the file says 7, and after the call both the memory and the file must say 0 again. A second variant cuts the same text in half, so that it no longer parses, and the command must replace it with a whole record. Each combination needs its own fixture, because marking an id that is already listed writes nothing.

Folder choices that do not count get a test of their own. A set_channel call with "playtest" first creates the file. A pick during a task must then answer "error busy" even though the dialog is scripted to offer "/other/place". A cancelled dialog and a path with the byte 0xff both answer "null". After each of the three, the record in memory and the text on disk must equal those taken before. This holds whether or not the command rewrites an unchanged record, so the test does not fix a detail that nobody depends on.

Zero as a limit needs a small addition too. The test checks that the control of the running task gets a rate of 0, but not that the setting becomes 0 or reaches the disk. A limit that was lifted for the current task and came back at the next start would be an annoying fault, so I check the field and the file after that call.

None of this needs anything new from the program or the fixture. AppFixture supplies settings_file, the testkit has read_text and write_text, and settings_to_json produces the foreign record. The existing expectations stay at least as strict as they are. What they gain is that a writing command is judged by what it stores, and a refused one by what it leaves in place.

@@ -20,6 +20,17 @@
 using testkit::AppFixture;
 
 std::string outcome(const Answer& a) { return a ? json::to_text(*a) : "error " + a.error(); }
+
+// Whether settings.json reads back as exactly `expected`. A failure says whether the file is missing,
+// can't be read or holds something else, and shows its text in the last case.
+testing::AssertionResult file_holds(const AppFixture& f, const Settings& expected) {
+  if (!std::filesystem::exists(f.settings_file())) return testing::AssertionFailure() << "settings.json is missing";
+  const std::string text = testkit::read_text(f.settings_file());
+  const auto stored = settings_from_json(text);
+  if (!stored) return testing::AssertionFailure() << "settings.json can't be read: " << stored.error().render();
+  if (*stored != expected) return testing::AssertionFailure() << "settings.json holds another record: " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(Dispatcher, BadArgumentsAreRefusedBeforeTheBodyRuns) {
   AppFixture f;
@@ -61,6 +72,17 @@
   // and the fixture turns that into this text.
   EXPECT_EQ(outcome(f.call("Get_state")), "error unknown command");
   EXPECT_TRUE(f.shell.events().empty());
+  // The same calls once more with a file in place: they leave its text and the settings in memory
+  // as they were.
+  ASSERT_EQ(outcome(f.call("mark_news_read", {{"id", "n0"}})), "null");
+  const Settings before = f.launcher->settings.get();
+  ASSERT_TRUE(file_holds(f, before));
+  const std::string text = testkit::read_text(f.settings_file());
+  for (const auto& [name, args, error] : cases) {
+    EXPECT_EQ(outcome(f.call(name, args)), std::string("error ") + error) << name;
+    EXPECT_EQ(f.launcher->settings.get(), before) << name;
+    EXPECT_EQ(testkit::read_text(f.settings_file()), text) << name;
+  }
 }
 
 TEST(Dispatcher, SetChannel) {
@@ -80,8 +102,16 @@
   EXPECT_EQ(outcome(f.call("set_channel", {{"channel", "playtest"}})), "null");  // already chosen: written again
   EXPECT_TRUE(std::filesystem::exists(f.settings_file()));
   EXPECT_EQ(outcome(f.call("set_channel", {{"channel", "stable"}})), "null");
-  EXPECT_EQ(*settings_from_json(testkit::read_text(f.settings_file())), f.launcher->settings.get());
-  EXPECT_EQ(f.launcher->settings.get().channel, "stable");
+  const Settings chosen = f.launcher->settings.get();
+  EXPECT_TRUE(file_holds(f, chosen));
+  EXPECT_EQ(chosen.channel, "stable");
+  // Refused again, this time with a stored choice that could be spoilt.
+  const std::string text = testkit::read_text(f.settings_file());
+  EXPECT_EQ(outcome(f.call("set_channel", {{"channel", "nightly"}})), "error bad channel");
+  f.launcher->game_running = true;
+  EXPECT_EQ(outcome(f.call("set_channel", {{"channel", "playtest"}})), "error running");
+  EXPECT_EQ(f.launcher->settings.get(), chosen);
+  EXPECT_EQ(testkit::read_text(f.settings_file()), text);
 }
 
 TEST(Dispatcher, MarkNewsRead) {
@@ -92,6 +122,8 @@
   EXPECT_EQ(outcome(f.call("mark_news_read", {{"id", std::string(129, 'x')}})), "null");
   EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
   EXPECT_EQ(outcome(f.call("mark_news_read", {{"id", " n0\t"}})), "null");
+  EXPECT_EQ(f.launcher->settings.get().readNewsIds, std::vector<std::string>{"n0"});
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));
   // Removed so that the next call would have to create it again. That call sends "n0", which
   // matches the id stored from " n0\t" after trimming.
   std::filesystem::remove(f.settings_file());
@@ -104,6 +136,7 @@
   ASSERT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.front(), "n1");
   EXPECT_EQ(ids.back(), "n100");
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));  // the shortened list is the stored one
 }
 
 TEST(Dispatcher, SetSettingsAcceptsOnlyKnownValues) {
@@ -143,11 +176,89 @@
     std::filesystem::remove(f.settings_file());
     EXPECT_EQ(outcome(f.call("set_settings", {{"patch", patch}})), "null");
     EXPECT_EQ(f.launcher->settings.get(), s) << patch.dump();
-    EXPECT_TRUE(std::filesystem::exists(f.settings_file()));  // written even when nothing changed
+    EXPECT_TRUE(file_holds(f, s)) << patch.dump();  // written even when nothing changed
   }
   // Zero is a valid limit, unlike -1, and replaces the earlier rate on the running task's control.
   EXPECT_EQ(outcome(f.call("set_settings", {{"patch", {{"limitMBps", 0}}}})), "null");
   EXPECT_EQ(control->rate(), 0u);
+  EXPECT_EQ(f.launcher->settings.get().limitMBps, 0u);
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));
+}
+
+TEST(Dispatcher, SettingsFileGathersTheChoicesOfSeveralCommands) {
+  AppFixture f;
+  f.shell.folder_choice = "/chosen/place";
+  ASSERT_EQ(outcome(f.call("pick_install_dir")), "null");
+  // Each writing command stores the whole record, so the choices made before it are in the file
+  // beside its own.
+  ASSERT_EQ(outcome(f.call("mark_news_read", {{"id", "n0"}})), "null");
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));
+  ASSERT_EQ(outcome(f.call("set_settings", {{"patch", {{"limitMBps", 3}, {"motion", false}}}})), "null");
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));
+  ASSERT_EQ(outcome(f.call("mark_news_read", {{"id", "n1"}})), "null");
+  EXPECT_TRUE(file_holds(f, f.launcher->settings.get()));
+  // Removed so that the last command finds nothing on disk to build on.
+  std::filesystem::remove(f.settings_file());
+  ASSERT_EQ(outcome(f.call("set_channel", {{"channel", "stable"}})), "null");
+  const Settings s = f.launcher->settings.get();
+  EXPECT_TRUE(file_holds(f, s));
+  EXPECT_EQ(s.installDir, "/chosen/place");
+  EXPECT_EQ(s.readNewsIds, (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(s.limitMBps, 3u);
+  EXPECT_FALSE(s.motion);
+  EXPECT_EQ(s.channel, "stable");
+}
+
+TEST(Dispatcher, SettingsFileIsReplacedWhateverItHeld) {
+  const std::pair<const char*, Sorted> calls[] = {
+      {"set_channel", Sorted{{"channel", "stable"}}},
+      {"mark_news_read", Sorted{{"id", "n0"}}},
+      {"set_settings", Sorted{{"patch", {{"motion", false}}}}},
+  };
+  for (const auto& [name, args] : calls) {
+    for (const bool readable : {true, false}) {
+      // A fixture for each round, because an id that is already listed would not be written again.
+      AppFixture f;
+      const Settings before = f.launcher->settings.get();
+      Settings other = before;
+      other.limitMBps = before.limitMBps + 7;
+      other.installDir = "/other/place";
+      const auto text = settings_to_json(other);
+      ASSERT_TRUE(text);
+      // Either a whole record that differs from the one in memory, or the first half of it.
+      testkit::write_text(f.settings_file(), readable ? *text : text->substr(0, text->size() / 2));
+      ASSERT_EQ(outcome(f.call(name, args)), "null") << name;
+      // Nothing of the other record gets into memory, and nothing of it stays in the file.
+      const Settings after = f.launcher->settings.get();
+      EXPECT_EQ(after.limitMBps, before.limitMBps) << name;
+      EXPECT_EQ(after.installDir, before.installDir) << name;
+      EXPECT_TRUE(file_holds(f, after)) << name;
+    }
+  }
+}
+
+TEST(Dispatcher, FolderChoicesThatDoNotCountLeaveTheSettings) {
+  AppFixture f;
+  ASSERT_EQ(outcome(f.call("set_channel", {{"channel", "playtest"}})), "null");  // creates the file
+  const Settings before = f.launcher->settings.get();
+  ASSERT_TRUE(file_holds(f, before));
+  const std::string text = testkit::read_text(f.settings_file());
+  const auto expect_unchanged = [&](const char* why) {
+    EXPECT_EQ(f.launcher->settings.get(), before) << why;
+    EXPECT_EQ(testkit::read_text(f.settings_file()), text) << why;
+  };
+  // A usable folder is on offer, so it is the running task alone that keeps it out.
+  f.shell.folder_choice = "/other/place";
+  f.launcher->task_control.set(std::make_shared<Control>());
+  EXPECT_EQ(outcome(f.call("pick_install_dir")), "error busy");
+  expect_unchanged("busy");
+  f.launcher->task_control.set(nullptr);
+  f.shell.folder_choice.reset();
+  EXPECT_EQ(outcome(f.call("pick_install_dir")), "null");
+  expect_unchanged("cancelled");
+  f.shell.folder_choice = "/bad\xff/name";
+  EXPECT_EQ(outcome(f.call("pick_install_dir")), "null");
+  expect_unchanged("not UTF-8");
 }
 
 TEST(Dispatcher, PauseResumeCancel) {
